The importing state of the import window takes its picture part-way through the run, then still works through the rest of the item file, although nothing looks at that result. Let that run end early once the picture exists, so the screenshots take less time. The picture must stay the same.

The importing state clicks a layout button in Durante, and FotoDurante takes the photo from inside a list notification when the list count reaches LineasFotoDurante. After camera_.Photo returns, the observer does nothing more, so the click keeps running until the driver finishes the file. The driver's per-line work is the expensive path here, because each line probably means writes to the host database and another change of the visible list. Everything done after the photo is wasted, since the state needs only the one picture.

The constants show how much work that is. The item file has 60 lines and the photo is taken at a list count of 24. If each line adds one list entry, the present code imports about 36 more lines after the photo. With the change, the observer sets CancelacionSolicitada at count 24, right after the photo, and the run ends where the driver next looks at that flag. I expect the driver to look between lines, but that still has to be checked. If it looks less often, the saving is smaller and the picture is still correct.

I set the flag in the shared state rather than call cmdcancelar_Click. That handler also unloads the window, which would happen in the middle of a notification from the window's own form. Lowering LineasFichero would shorten this run too, but it would also change the finished list that the done states photograph. Stopping only the run that FotoDurante watches leaves Despues importing the whole file.

Order matters: the request has to come after camera_.Photo, so that the picture still shows a run in progress. The run of this state now ends as cancelled instead of completed, and no picture shows that ending. The flag must not reach the next state, and it does not, because the scenario's destructor replaces the control state. A check should confirm that the importing picture is unchanged, that the click returns with fewer than 60 lines imported, and that no message box appears on the cancelled ending. I expect none, because the scenario turns MuestraMensajes off.

@@ -29,7 +29,8 @@
 
 // Item lines written to the input file articulo.bal, numbered 1 to 60.
 constexpr int LineasFichero = 60;
-// The list count at which the import is photographed mid-way, below the 60 lines of the item file.
+// The list count at which the import is photographed mid-way and then asked to stop, below the 60
+// lines of the item file.
 constexpr int LineasFotoDurante = 24;
 
 // An application folder, a host data folder with six layouts, an input folder
@@ -180,6 +181,12 @@
             // The photo is taken inside the notification, before the click that started the import
             // has returned.
             camera_.Photo(ventana_.Formulario());
+            // Nothing of the run is needed after its photo, so it is asked to stop here instead of
+            // importing the rest of the item file into a database that the scenario removes. The
+            // request follows the photo, which so shows a run in progress. Only the flag is set:
+            // the window's own Cancel would also unload it, in the middle of a notification of its
+            // form. The scenario's destructor resets the flag with the rest of the control state.
+            engine::Estado().CancelacionSolicitada = true;
         }
     }
     void WindowChanged() override {}
@@ -196,7 +203,9 @@
     // foto is declared after ventana, so it is destroyed first and unregisters while the form
     // still exists.
     FotoDurante foto(camera, *ventana);
-    // The photo comes from FotoDurante during this click.
+    // The photo comes from FotoDurante during this click; FotoDurante then asks the import to
+    // stop, so that the click need not go through the whole item file. Despues is the state that
+    // runs an import to its end.
     ventana->Formulario().Click(control::Command1(0));
 }
 
